The text of a PKeywordAlarm is fixed, so an alarm list entry that should mention its keyword or limit must repeat that value by hand. The two drift apart as soon as a limit is adjusted. Let the text contain the placeholders %{keyword}, %{above} and %{below}, and have the text property deliver it with the current values filled in. A limit that is not set yields nothing, and any other placeholder stays as written. When a change of the keyword or a limit alters the resulting text, textChanged should be signaled too. Document the placeholders.

Today text() returns d->text exactly as it is stored, and the property documentation describes it as the text in the alarm list when the condition occurs. Nothing connects that string to the other properties of the same object. A text such as "Tank 1 is above 90" therefore repeats a number that also lives in d->above, and it becomes wrong without any sign when somebody calls setAbove(95). The setter stores the new limit and emits aboveChanged(), and the text still says 90.

In QML an author could bind the text to the other properties and build the string there. That works, but every alarm has to repeat it, and C++ users have no such binding. The alarm already owns the keyword and both limits, so it is the natural place to fill them in. PKeywordAlarms copies alarm->text() into its row, so if text() delivers the finished string, the list benefits without having to know about placeholders.

That settles where the expansion belongs: in the getter, working from the stored text, and not in the setter. If the values were filled in when the text is assigned, the result would depend on the order in which the properties are set, and QML promises no useful order there. It would also freeze the values, which is exactly the drift I want to remove. So d->text keeps the string as written, and text() computes the result on each call. The strings are short, so I see no reason to store the result.

For the syntax I choose %{keyword}, %{above} and %{below}. Qt uses the same form in its message patterns, so it will look familiar. It also stays clear of the numbered %1 markers of QString::arg() and of the ${...} of JavaScript template strings, both of which authors may well use on the same text. An existing text that happens to contain one of these three exact sequences will now read differently, which is what the feature means. A text in which no placeholder is recognised is returned unchanged as d->text.

The replacement has to be a single pass over the stored text. Three successive QString::replace() calls would be shorter, but they would search values that have just been inserted. A keyword that itself contains %{above} would then be rewritten by the second call. By copying the literal parts and the values into a separate result, an inserted value is never examined again. An unknown name is skipped by continuing the search just behind its opening characters, so "%{x %{above}" still finds the valid placeholder inside, and an opening without a closing brace ends the search.

An unknown name such as %{unit} stays in the text as written. Dropping it would hide a typing mistake, whereas leaving it makes the mistake obvious in the alarm list. A known limit without a value is a different case. NaN means no limit, and QString::number() would turn it into "nan", which tells an operator nothing. I insert an empty string there.

The number format needs some care. QString::number() with its defaults uses six significant digits, so a limit of 1234567 would appear as 1.23457e+06. With format 'f' and QLocale::FloatingPointShortest the same limit gives 1234567, 90 gives 90 and 0.5 gives 0.5, that is, the fewest digits that identify the value, without an exponent. I do not use the locale's own formatting, because group separators in a limit would be a separate decision. The constant requires the QLocale header.

As an example, take the keyword "/plant/tank1/level", above set to 90 and the text "%{keyword} is above %{above}". At present text() returns that string literally, placeholders included. With the new code it returns "/plant/tank1/level is above 90". If setAbove(95) follows, the present code emits only aboveChanged() and text() still returns the raw string. The new code emits aboveChanged() and then textChanged(), and text() returns "/plant/tank1/level is above 95".

The notification matters as much as the getter. The text property declares textChanged() as its NOTIFY signal, so a QML binding would keep showing the old limit if only aboveChanged() were emitted. The list also takes up a new text when the alarm reports a change. setKeyword, setAbove and setBelow therefore compare the expanded text before and after storing the value, and they emit textChanged() only if the two differ. An alarm whose text has no placeholder gets no additional signal from these setters, which keeps signal counts in existing tests the same.

I emit the property's own signal first and textChanged() second. A keyword change makes the list restart its watch and clear an active row, so it should hear about that before it hears about a new text. I determine whether the text has changed before the first signal, so a slot that alters the alarm again does not affect the decision. How the list labels the row it clears after a keyword change still has to be checked, since its changes are signaled later, at the end of the event-loop iteration.

One consequence belongs in the documentation: reading the property gives the finished text and not the stored one. Assigning the result of text() back to the same alarm would therefore probably replace the placeholders with fixed values. Returning the stored string and offering the finished one under another name would avoid that, but the list reads text() and would not benefit. The documentation of the property will name the three placeholders and state what happens without a limit and with an unknown name.

A test should pin down the expansion of all three placeholders, the empty result for a NaN limit, an unknown name and an unclosed opening that stay as written, and a keyword containing %{above} that is not expanded again. It should also count textChanged() signals: one when setAbove changes a limit that the text mentions, none when the text does not mention it, and none when the same limit is set again, because isSame returns early in that case. A limit of 1234567 is worth including to fix the number format.

@@ -3,9 +3,11 @@
 
 #include "extras/tables/keywordalarm.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QtNumeric>
 
 #include <cmath>
+#include <optional>
 
 namespace pellix::extras {
 
@@ -32,6 +34,51 @@
     double hysteresis = 0;
     QVariant equalTo;
     bool active = false;
+
+    // The shortest exact notation without an exponent, or nothing without a limit.
+    static QString limitText(double limit)
+    {
+        if (std::isnan(limit))
+            return QString();
+        return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // What replaces the placeholder with this name, or no value if the name is unknown.
+    std::optional<QString> placeholderValue(QStringView name) const
+    {
+        if (name == QLatin1String("keyword"))
+            return keyword;
+        if (name == QLatin1String("above"))
+            return limitText(above);
+        if (name == QLatin1String("below"))
+            return limitText(below);
+        return std::nullopt;
+    }
+
+    // Replaces the placeholders in a single pass, so that inserted values are not searched.
+    QString expandedText() const
+    {
+        const QLatin1String opening("%{");
+        QString result;
+        qsizetype copied = 0;
+        for (qsizetype begin = text.indexOf(opening); begin >= 0;
+             begin = text.indexOf(opening, begin + opening.size())) {
+            const qsizetype nameBegin = begin + opening.size();
+            const qsizetype end = text.indexOf(QLatin1Char('}'), nameBegin);
+            if (end < 0)
+                break;
+            const auto value = placeholderValue(QStringView(text).mid(nameBegin, end - nameBegin));
+            if (!value)
+                continue;
+            result += QStringView(text).mid(copied, begin - copied);
+            result += *value;
+            copied = end + 1;
+        }
+        if (copied == 0)
+            return text;
+        result += QStringView(text).mid(copied);
+        return result;
+    }
 };
 
 /*!
@@ -86,6 +133,18 @@
 /*!
     \property pellix::extras::PKeywordAlarm::text
     \brief the text in the alarm list when the condition occurs. The default is an empty string.
+
+    The placeholders \c{%{keyword}}, \c{%{above}} and \c{%{below}} stand for the current values of
+    these properties. A limit that is not set is replaced by nothing, and an unknown placeholder
+    remains as it is. Reading the property returns the text with the values filled in.
+
+    \code
+    PKeywordAlarm {
+        keyword: "/plant/tank1/level"
+        above: 90
+        text: qsTr("%{keyword} is above %{above}")
+    }
+    \endcode
 */
 
 /*!
@@ -150,13 +209,17 @@
 {
     if (keyword == d->keyword)
         return;
+    const QString oldText = d->expandedText();
     d->keyword = keyword;
+    const bool isTextChanged = d->expandedText() != oldText;
     Q_EMIT keywordChanged();
+    if (isTextChanged)
+        Q_EMIT textChanged();
 }
 
 QString PKeywordAlarm::text() const
 {
-    return d->text;
+    return d->expandedText();
 }
 
 void PKeywordAlarm::setText(const QString &text)
@@ -215,8 +278,12 @@
 {
     if (isSame(limit, d->above))
         return;
+    const QString oldText = d->expandedText();
     d->above = limit;
+    const bool isTextChanged = d->expandedText() != oldText;
     Q_EMIT aboveChanged();
+    if (isTextChanged)
+        Q_EMIT textChanged();
 }
 
 double PKeywordAlarm::below() const
@@ -228,8 +295,12 @@
 {
     if (isSame(limit, d->below))
         return;
+    const QString oldText = d->expandedText();
     d->below = limit;
+    const bool isTextChanged = d->expandedText() != oldText;
     Q_EMIT belowChanged();
+    if (isTextChanged)
+        Q_EMIT textChanged();
 }
 
 double PKeywordAlarm::hysteresis() const
